The tests for `soe_read` and `soe_write` only ever succeed on drive 0 of the servo slave. Any other drive number appears only where the command is refused, so a command that read from or wrote to the wrong drive could pass. Please cover slaves with several drives. Reads and writes should be shown to reach exactly the addressed drive, IDN and slave, for all drive numbers from 0 to 7. An IDN that only another drive holds should be refused. After a successful, refused or failed write, the tests should also show that no other stored value changed.

Both commands take an optional DRIVE argument, and a slave keeps its values under the pair of drive and IDN. The tests barely use the first half of that pair. The read test expects `requests[0].drive_no` to be 0 for each of its rows. The write test stores its values with the drive left out or given as "0". The only other drive that a write request carries there is drive 3, and that request is refused with 0x1001.

This leaves a real hole. Suppose `soe_read` parsed DRIVE correctly but always sent 0 in the request. The present rows either leave DRIVE out, as in `{"S-0-48"}`, or give it as 0, as in `{"0", "0x0030"}`, and all expect a `drive_no` of 0, so the fault would go unnoticed. The read test also never looks at the `idn` field of the request, only at `slave_position`, `drive_no` and `mem_size`.

The helper `idnValue` already has a `drive` parameter that defaults to 0, so the fixture is half prepared for several drives. What is missing is a bus on which the drives differ. `SetUp` installs `defaultSimulatedBus()` as it is, and the tests only rely on the two values of drive 0. I therefore start with the data in the fixture and build the checks on it.

I keep the default bus as the base and add drives 1 and 7 to slave 2, so the expectations about drive 0 still rest on the default values. I don't want to depend on what the default bus may hold for higher drives, so I first erase each pair from drive 1 upwards. After that, a check that drive 2 or drive 7 lacks an IDN rests on the fixture itself. Drive 3 still has no S-0-48, so the existing refusal keeps its meaning.

The added values are chosen to be close neighbours. Drive 1 holds S-0-48 with a text different from drive 0's, and S-1-48 with a third text, so the parameter set matters as well. Drive 7 holds both S-0-150 and P-0-150, which differ only in bit 15, with different bytes. If any part of the address gets lost on the way, the command finds another value or none at all, and the test says so.

The read table gains the expected drive and IDN as columns, and each request is compared with them. For `{"1", "S-0-48"}` the expected output is "SIM-DRV2 1.0\n", with drive 1 and IDN 0x0030 in the request. A command that always sent 0 would print "SIM-DRV1 1.0\n" and fail on both counts. For `{"1", "S-0-17"}` as uint16, the stored bytes 34 12 have to come out as "0x1234 4660\n". That says more about byte order than the all-zero value of drive 0 can.

For writes, checking the addressed value alone is not enough, because a stray second write would remain hidden. I want to compare the whole map of drive and IDN pairs. A new fixture helper returns that map for a slave, and `idnValue` becomes a lookup in it that still throws for a missing pair. A test can then keep an expected map, change one entry per write and compare everything. This is simpler than listing the pairs that must not change, and it also catches a value that lands under a new key.

I keep each written value the same size as the one it replaces. The existing successful writes do that too, with 2 bytes for S-0-17 and 12 characters for S-0-48. Whether the simulated slave accepts a different length is a separate question, and the new cases should not depend on the answer. For example, writing 0x12345678 as uint32 to P-0-150 of drive 7 replaces four bytes with 78 56 34 12, and S-0-150 on the same drive has to keep its old bytes.

The range of drive numbers deserves a loop of its own. Each of the drives 0 to 7 gets its own text under S-0-48, and the loop reads a drive before it writes to it. If a write hit a later drive by mistake, the next read would find "DRIVE" in capitals instead of "drive". At the end the value of each drive is checked again, which also catches a write that hit an earlier drive. A read without DRIVE then has to give drive 0's new text.

Refusals need care as well. Asking drive 1 for P-0-150, which drive 7 holds, has to fail with 0x1001 and must not fall back to the other drive. The same goes for a parameter set or a data kind that the addressed drive lacks. For these cases I check the message, that nothing is printed, the address in the refused request, and that the stored map is the same afterwards.

Looking into a refused request is awkward today. The write test loops over the raw log, keeps plain bytes and finds `drive_no` through `offsetof`. I now need the same thing for reads and in a second test, so I put a typed counterpart of `answeredRecords()` into the fixture. The write test uses it too and becomes stricter: exactly one refused write, with drive 3, IDN 0x0030 and one byte of data. It copies the bytes into the record with `std::memcpy`, just as `answeredRecords()` does.

Drives are numbered per slave, so the same pair can exist on two slaves. I append a copy of slave 2 to the bus, which makes it slave 3, and give its drive 1 a text of its own. Reading position 3 and position 2 with identical arguments has to give different texts. A write to position 3 must leave the map of slave 2 as it was. The simulated master answers a slave's position from its place in the list, so the copy needs no further setup.

The table of write failures has the same narrow view. It saves only `idnValue(0x0011)` of drive 0 and compares that after each row, and its own comment admits that the row for S-0-48 relies on the missing request instead. With the whole map saved before the loop, each row is checked directly. I also add a refusing and a failing fault on drives other than 0. The comment that speaks of the last two rows then has to refer to the rows with a fault.

I leave some things alone on purpose. The new expectations use only the types and output forms that the existing rows already use, plus the little-endian image that `DataTypeHandler` documents for numbers. I don't add a case in which the stored value is larger than the read buffer, because the simulator's answer to that still has to be checked. No existing expectation is relaxed: the comparisons that change either cover more than before or state the same fact through a typed record.

@@ -4,16 +4,44 @@
 
 #include "sdo_fixture.h"
 
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
-// Fixture for both commands. A fresh default bus is set up before each test, so an IDN written in
-// one test is not seen by the next. The drive under test is slave 2 of master 0, which the helpers
+// Fixture for both commands. A fresh bus is set up before each test, so an IDN written in one test
+// is not seen by the next. The servo slave under test is slave 2 of master 0, which the helpers
 // below take as their default.
 class SoeTest : public SdoTest {
 protected:
-    void SetUp() override { install(defaultSimulatedBus()); }
+    // What a slave holds: the pair of drive and IDN leads to the stored bytes.
+    using IdnMap = std::map<std::pair<uint8_t, uint16_t>, std::vector<uint8_t>>;
+
+    void SetUp() override { install(busWithSeveralDrives()); }
+
+    static std::vector<uint8_t> bytes(const std::string &text)
+    {
+        return std::vector<uint8_t>(text.begin(), text.end());
+    }
+
+    // The default bus, whose drive 0 stays as it is, with drives 1 and 7 added to the servo slave.
+    // The values differ between IDNs that have all but one part of their address in common, so a
+    // mixed-up drive, parameter set or data kind leads to other bytes.
+    static SimModule busWithSeveralDrives()
+    {
+        SimModule module = defaultSimulatedBus();
+        IdnMap &idns = module.masters[0].slaves[2].idns;
+        // Above drive 0 the slave holds exactly what follows.
+        idns.erase(idns.lower_bound({1, 0}), idns.end());
+        idns[{1, 0x0011}] = {0x34, 0x12};              // S-0-17
+        idns[{1, 0x0030}] = bytes("SIM-DRV2 1.0");     // S-0-48
+        idns[{1, 0x1030}] = bytes("SIM-DRV2 1.1");     // S-1-48
+        idns[{7, 0x0096}] = {0x11, 0x22, 0x33, 0x44};  // S-0-150
+        idns[{7, 0x8096}] = {0xde, 0xad, 0xbe, 0xef};  // P-0-150
+        return module;
+    }
 
     // Builds a command the way parsed options would. "-" as the alias text leaves slaves
     // ungrouped, so positions count along the whole bus. An empty type is passed on as it is:
@@ -29,12 +57,29 @@
         return c;
     }
 
-    // Reads the stored bytes straight from the simulator's state, so a test can check a write
-    // without relying on soe_read. The key is the pair of drive and IDN, and at() throws for a
-    // missing pair instead of yielding an empty value that a comparison might accept.
-    std::vector<uint8_t> idnValue(uint16_t idn, uint8_t drive = 0) const
+    // Everything a slave of master 0 holds, straight from the simulator's state, so a test can check
+    // a write without relying on soe_read. Comparing the whole map also shows a value that landed
+    // under another drive or IDN.
+    IdnMap idns(uint16_t position = 2) const { return sim->snapshot().masters[0].slaves.at(position).idns; }
+
+    // One stored value of the servo slave. at() throws for a missing pair instead of yielding an
+    // empty value that a comparison might accept.
+    std::vector<uint8_t> idnValue(uint16_t idn, uint8_t drive = 0) const { return idns().at({drive, idn}); }
+
+    // The counterpart of answeredRecords(): the records of the requests of one kind that ended in an
+    // error, as the command sent them, oldest first.
+    template <typename Record>
+    std::vector<Record> refusedRecords(unsigned long request) const
     {
-        return sim->snapshot().masters[0].slaves[2].idns.at({drive, idn});
+        std::vector<Record> records;
+        for (const SimLogEntry &entry : sim->log()) {
+            if (entry.kind != SimLogEntry::Request || entry.request != request || entry.error == 0)
+                continue;
+            Record record;
+            std::memcpy(static_cast<void *>(&record), entry.record.data(), sizeof record);
+            records.push_back(record);
+        }
+        return records;
     }
 
     // Counts the device opens logged since the last clearLog(), each true comparison adding 1.
@@ -165,16 +210,27 @@
         // Buffer size expected in the request: the type's own size where it is fixed, as with the
         // 2 bytes of uint16, and 1024 for strings, octet strings or no type.
         uint32_t memSize;
+        // Drive number and IDN expected in the request.
+        uint8_t drive;
+        uint16_t idn;
         std::string printed;
     } table[] = {
-        {{"S-0-48"}, "string", 1024, "SIM-DRV1 1.0\n"},
-        {{"0", "0x0030"}, "string", 1024, "SIM-DRV1 1.0\n"},
-        {{"S-0-48"}, "", 1024, "0x53 0x49 0x4d 0x2d 0x44 0x52 0x56 0x31 0x20 0x31 0x2e 0x30\n"},
-        {{"17"}, "uint16", 2, "0x0000 0\n"},
-        {{"S-0-17"}, "octet_string", 1024, std::string("\0\0", 2)},
+        {{"S-0-48"}, "string", 1024, 0, 0x0030, "SIM-DRV1 1.0\n"},
+        {{"0", "0x0030"}, "string", 1024, 0, 0x0030, "SIM-DRV1 1.0\n"},
+        {{"S-0-48"}, "", 1024, 0, 0x0030, "0x53 0x49 0x4d 0x2d 0x44 0x52 0x56 0x31 0x20 0x31 0x2e 0x30\n"},
+        {{"17"}, "uint16", 2, 0, 0x0011, "0x0000 0\n"},
+        {{"S-0-17"}, "octet_string", 1024, 0, 0x0011, std::string("\0\0", 2)},
+        // The same IDNs on another drive, and the same block in another parameter set.
+        {{"1", "S-0-48"}, "string", 1024, 1, 0x0030, "SIM-DRV2 1.0\n"},
+        {{"1", "S-1-48"}, "string", 1024, 1, 0x1030, "SIM-DRV2 1.1\n"},
+        {{"1", "S-0-17"}, "uint16", 2, 1, 0x0011, "0x1234 4660\n"},
+        // Standard and product data of the same block differ only in bit 15.
+        {{"7", "S-0-150"}, "", 1024, 7, 0x0096, "0x11 0x22 0x33 0x44\n"},
+        {{"7", "P-0-150"}, "", 1024, 7, 0x8096, "0xde 0xad 0xbe 0xef\n"},
+        {{"7", "0x8096"}, "", 1024, 7, 0x8096, "0xde 0xad 0xbe 0xef\n"},
     };
     for (const auto &row : table) {
-        SCOPED_TRACE(row.args.back() + " as '" + row.type + "'");
+        SCOPED_TRACE("drive " + std::to_string(row.drive) + ", " + row.args.back() + " as '" + row.type + "'");
         // Without this the requests of earlier rows would still be in the log, and the check for
         // exactly one request would fail from the second row on.
         sim->clearLog();
@@ -184,7 +240,8 @@
         // Has to be an ASSERT, since the lines below index the first element.
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].slave_position, 2);
-        EXPECT_EQ(requests[0].drive_no, 0);
+        EXPECT_EQ(requests[0].drive_no, row.drive);
+        EXPECT_EQ(requests[0].idn, row.idn);
         EXPECT_EQ(requests[0].mem_size, row.memSize);
         // Reading must not need write access, so not one logged open may be writable.
         for (const SimLogEntry &entry : sim->log())
@@ -219,17 +276,142 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].data_size, 2u);
     EXPECT_EQ(sent[1].data_size, 12u);
-    std::vector<uint8_t> refused;
-    // The refused write has to be picked out of the raw log by its error, because
-    // answeredRecords() leaves it out.
-    for (const SimLogEntry &entry : sim->log()) {
-        if (entry.kind == SimLogEntry::Request && entry.request == master_request::writeSoe && entry.error != 0)
-            refused = entry.record;
-    }
-    ASSERT_FALSE(refused.empty());
-    // The log keeps a record as plain bytes, so the field is found by its offset in the request
-    // struct.
-    EXPECT_EQ(refused[offsetof(ec_ioctl_slave_soe_write_t, drive_no)], 3);
+    const auto refused = refusedRecords<ec_ioctl_slave_soe_write_t>(master_request::writeSoe);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].drive_no, 3);
+    EXPECT_EQ(refused[0].idn, 0x0030);
+    EXPECT_EQ(refused[0].data_size, 1u);
+    EXPECT_EQ(sim->openDescriptors(), 0u);
+}
+
+TEST_F(SoeTest, WritesReachOnlyTheAddressedDrive)
+{
+    // Each value has the size of the one it replaces. The rows build on each other: what one row
+    // stored has to survive all later ones.
+    const struct {
+        std::vector<std::string> args;
+        std::string type;
+        uint8_t drive;
+        uint16_t idn;
+        std::vector<uint8_t> stored;
+    } table[] = {
+        {{"1", "S-0-48", "SIM-DRV2 2.0"}, "string", 1, 0x0030, bytes("SIM-DRV2 2.0")},
+        {{"1", "S-1-48", "SIM-DRV2 2.1"}, "string", 1, 0x1030, bytes("SIM-DRV2 2.1")},
+        {{"S-0-48", "SIM-DRV1 2.0"}, "string", 0, 0x0030, bytes("SIM-DRV1 2.0")},
+        {{"1", "S-0-17", "0x5678"}, "uint16", 1, 0x0011, {0x78, 0x56}},
+        {{"0", "17", "513"}, "uint16", 0, 0x0011, {0x01, 0x02}},
+        {{"7", "P-0-150", "0x12345678"}, "uint32", 7, 0x8096, {0x78, 0x56, 0x34, 0x12}},
+        {{"7", "S-0-150", "4"}, "uint32", 7, 0x0096, {0x04, 0x00, 0x00, 0x00}},
+    };
+    IdnMap expected = idns();
+    for (const auto &row : table) {
+        SCOPED_TRACE("drive " + std::to_string(row.drive) + ", " + SoeCommand::outputIdn(row.idn));
+        sim->clearLog();
+        CommandSoeWrite write = command<CommandSoeWrite>(row.type);
+        write.execute(row.args);
+        expected[{row.drive, row.idn}] = row.stored;
+        EXPECT_EQ(idns(), expected);
+        const auto sent = answeredRecords<ec_ioctl_slave_soe_write_t>(master_request::writeSoe);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].slave_position, 2);
+        EXPECT_EQ(sent[0].drive_no, row.drive);
+        EXPECT_EQ(sent[0].idn, row.idn);
+        EXPECT_EQ(sent[0].data_size, row.stored.size());
+        EXPECT_EQ(sim->openDescriptors(), 0u);
+    }
+}
+
+TEST_F(SoeTest, EveryDriveNumberIsADriveOfItsOwn)
+{
+    sim->edit([](SimModule &m) {
+        for (uint8_t drive = 0; drive < 8; ++drive)
+            m.masters[0].slaves[2].idns[{drive, 0x0030}] = bytes("drive " + std::to_string(drive));
+    });
+    CommandSoeRead read = command<CommandSoeRead>("string");
+    CommandSoeWrite write = command<CommandSoeWrite>("string");
+    // Reading comes before writing, so a write that hits a later drive shows up in that drive's
+    // read.
+    for (int drive = 0; drive < 8; ++drive) {
+        const std::string number = std::to_string(drive);
+        SCOPED_TRACE("drive " + number);
+        EXPECT_EQ(output([&] { read.execute({number, "S-0-48"}); }), "drive " + number + "\n");
+        write.execute({number, "S-0-48", "DRIVE " + number});
+    }
+    // A write that hits an earlier drive shows up here.
+    for (uint8_t drive = 0; drive < 8; ++drive)
+        EXPECT_EQ(idnValue(0x0030, drive), bytes("DRIVE " + std::to_string(drive)));
+    EXPECT_EQ(output([&] { read.execute({"S-0-48"}); }), "DRIVE 0\n");
+}
+
+TEST_F(SoeTest, RefusesIdnsHeldUnderAnotherAddress)
+{
+    // Every IDN here misses a stored value by one part of its address only; neither command may
+    // fall back to that value.
+    const struct {
+        std::string driveText;
+        std::string idnText;
+        uint8_t drive;
+        uint16_t idn;
+    } table[] = {
+        {"1", "P-0-150", 1, 0x8096},   // held by drive 7
+        {"7", "S-0-48", 7, 0x0030},    // held by drives 0 and 1
+        {"2", "S-0-17", 2, 0x0011},    // drive 2 holds nothing at all
+        {"7", "S-1-150", 7, 0x1096},   // held in parameter set 0
+        {"1", "P-0-48", 1, 0x8030},    // held as standard data
+    };
+    const IdnMap before = idns();
+    for (const auto &row : table) {
+        SCOPED_TRACE("drive " + row.driveText + ", " + row.idnText);
+        sim->clearLog();
+
+        CommandSoeRead read = command<CommandSoeRead>();
+        std::string message;
+        EXPECT_EQ(outputBefore<CommandException>([&] { read.execute({row.driveText, row.idnText}); }, message), "");
+        EXPECT_EQ(message, "SoE read command failed with code 0x1001: No IDN");
+        const auto asked = refusedRecords<ec_ioctl_slave_soe_read_t>(master_request::readSoe);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].drive_no, row.drive);
+        EXPECT_EQ(asked[0].idn, row.idn);
+
+        CommandSoeWrite write = command<CommandSoeWrite>("string");
+        EXPECT_EQ(failure<CommandException>([&] { write.execute({row.driveText, row.idnText, "x"}); }),
+                  "SoE write command failed with code 0x1001: No IDN");
+        const auto sent = refusedRecords<ec_ioctl_slave_soe_write_t>(master_request::writeSoe);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].drive_no, row.drive);
+        EXPECT_EQ(sent[0].idn, row.idn);
+
+        // A refused write must not create the IDN either.
+        EXPECT_EQ(idns(), before);
+        EXPECT_EQ(sim->openDescriptors(), 0u);
+    }
+}
+
+TEST_F(SoeTest, SlavesKeepTheirDrivesApart)
+{
+    // A second servo slave behind the first one, at position 3, with the same drives and IDNs.
+    sim->edit([](SimModule &m) {
+        SimSlave second = m.masters[0].slaves[2];
+        second.idns[{1, 0x0030}] = bytes("SIM-DRV9 1.0");
+        m.masters[0].slaves.push_back(std::move(second));
+    });
+    const IdnMap untouched = idns(2);
+    IdnMap expected = idns(3);
+
+    CommandSoeRead first = command<CommandSoeRead>("string", "2");
+    CommandSoeRead second = command<CommandSoeRead>("string", "3");
+    EXPECT_EQ(output([&] { first.execute({"1", "S-0-48"}); }), "SIM-DRV2 1.0\n");
+    EXPECT_EQ(output([&] { second.execute({"1", "S-0-48"}); }), "SIM-DRV9 1.0\n");
+
+    CommandSoeWrite write = command<CommandSoeWrite>("string", "3");
+    write.execute({"1", "S-0-48", "SIM-DRV9 2.0"});
+    expected[{1, 0x0030}] = bytes("SIM-DRV9 2.0");
+    EXPECT_EQ(idns(3), expected);
+    EXPECT_EQ(idns(2), untouched);
+    const auto sent = answeredRecords<ec_ioctl_slave_soe_write_t>(master_request::writeSoe);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slave_position, 3);
+    EXPECT_EQ(sent[0].drive_no, 1);
     EXPECT_EQ(sim->openDescriptors(), 0u);
 }
 
@@ -291,9 +473,9 @@
 
 TEST_F(SoeTest, WriteFailuresComeBeforeAnyTransfer)
 {
-    // Taken once before the loop: since no row may change S-0-17, the same bytes are expected
-    // after each of them.
-    const std::vector<uint8_t> before = idnValue(0x0011);
+    // Taken once before the loop: since no row may change any IDN of any drive, the same map is
+    // expected after each of them.
+    const IdnMap before = idns();
     // The checks run in a fixed order, and the first to fail gives the message. The row selecting
     // slaves 1 and 2 also has no type, yet it reports the selection. Unlike reading, writing needs
     // a type. 70000 fails because uint16 ends at 65535. "raw" is refused with a message of its
@@ -326,6 +508,10 @@
          "SoE write command failed with code 0x7004: Operation data value cannot be changed, read only", true, true},
         {{"S-0-17", "1"}, "uint16", "2", SimFault::failing(master_request::writeSoe, EIO),
          "Failed to write IDN: Input/output error", true, true},
+        {{"7", "P-0-150", "1"}, "uint32", "2", SimFault::refusing(master_request::writeSoe, EIO, 0x7004),
+         "SoE write command failed with code 0x7004: Operation data value cannot be changed, read only", true, true},
+        {{"1", "S-0-17", "1"}, "uint16", "2", SimFault::failing(master_request::writeSoe, EIO),
+         "Failed to write IDN: Input/output error", true, true},
     };
     for (const auto &row : table) {
         SCOPED_TRACE(row.message);
@@ -335,12 +521,11 @@
         CommandSoeWrite write = command<CommandSoeWrite>(row.type, row.positions);
         EXPECT_EQ(failure<std::runtime_error>([&] { write.execute(row.args); }), row.message);
         EXPECT_EQ(opens() != 0, row.opened);
-        // Refused and failed requests count as well, which is why the last two rows expect true
+        // Refused and failed requests count as well, which is why the rows with a fault expect true
         // here.
         EXPECT_EQ(requests(master_request::writeSoe) != 0, row.sent);
-        // Looks at S-0-17 only. For the row that addresses S-0-48, the missing write request is
-        // what shows that nothing changed.
-        EXPECT_EQ(idnValue(0x0011), before);
+        // Covers the addressed IDN and all others, on every drive of the slave.
+        EXPECT_EQ(idns(), before);
         EXPECT_EQ(sim->openDescriptors(), 0u);
         sim->clearFaults();
     }
